bench_drawing_page always measures a drawing of 10,000 items, so it can say that the goals are met at that size but not how much larger a drawing may grow before a redraw, a hover pass or an undo misses them. Let the item count be given as an optional argument, from 2 to 65,534, judged by the same goals. The redraw and undo lines should name the size measured, and so should the verdict when the size is not the usual one. A bad argument should get a usage line and the failure status. Without an argument the output stays as it is.

The bench builds its drawing with a loop that calls add_bench_shape for k from 0 to 9999, and nothing outside the source can change that bound. Its main takes no arguments, so whatever is typed after the program name is ignored. The size also appears as fixed text in three labels: "10,000 items" in both redraw lines and "5,000 of 10,000" in the undo line. Changing the loop bound by hand would leave all three labels wrong.

That matters because the verdict is only a yes or a no at one size. If a frame is well under 16 ms at 10,000 items, the interesting question is where it stops being so, and whether the redraw, the hover pass or the undo gives way first. Answering it today means changing the source, rebuilding and remembering that the labels no longer tell the truth.

I choose a single positional argument over a built-in sweep through several sizes. A sweep would lengthen every ordinary run, would need several verdicts where report_verdict promises one last line, and would still miss the size somebody cares about. With an argument, a shell loop can do the sweep and each run keeps one verdict and one exit status. I also keep the goals fixed and do not scale them with the count: 16 ms is a frame and 50 ms is a wait the user feels, whatever the drawing holds.

The range needs a reason at both ends. At the top, UndoRecord keeps its id_count in an int16_t, and the bench deletes every other item as one step, so that one record must hold about half the drawing. Twice INT16_MAX is 65,534 items, whose deletion takes 32,767 IDs, exactly what the field can count. Beyond that the undo figure would probably rest on a wrapped count, so I refuse the size before anything is measured. At the bottom, 2 is the smallest count for which deleting every other item still leaves something in the drawing.

For the parsing I take std::from_chars, because it reports both where it stopped and whether the value fits an int. "25000" is read to its end and accepted. "25000x" stops before the x, so the end pointers differ and it is refused, and "25,000" stops at the comma in the same way. An empty argument or "abc" gives an error code, "1" and "65535" fall outside the range, and more than one argument is refused too. All of these come back as 0, which no valid count can be, and main then prints the usage line on stderr and returns BENCH_FAILED. bench_goal.h reserves that value for a bench that could not run, and it is the same 1 that a failed open_bench_screen already returns. The check stands before the screen is opened, so a typing mistake costs nothing.

The labels have to follow the count without disturbing today's output, which somebody may compare between runs. The count is now written with a comma between the thousands, so 10000 still reads "10,000". The present strings carry their own trailing blanks, and in each of them the number starts after 38 characters. I build the label as a string and print it with %-38s, which gives the same blanks at the default size and keeps the column straight at others. The longest label possible, the zoomed-in one with a five-digit count, is 37 characters, so it always fits.

Two runs make this concrete. With no argument, both the present code and the new code build 10,000 shapes and print "full redraw, 10,000 items, fitted:" followed by four blanks and the figure. With the argument 25000, the present code ignores it and measures 10,000 items again under the old label. The new code builds 25,000 shapes, prints "full redraw, 25,000 items, fitted:", names "12,500 of 25,000" in the undo line, and closes with the usual goal followed by ", with 25,000 items".

The number deleted is half the count rounded up. The deletion presumably begins with the first item, so an odd count of 10,001 removes 5,001, which (items + 1) / 2 gives. For 10,000 it gives the 5,000 printed today. The counts after the undo and the redo are still taken from count_current_lines, so they remain an independent look at what the store really did.

The verdict needs some care. bench_goal.h describes it as the one line where a reader or a script finds the outcome and what it was judged against. "MISSED" at 60,000 items must not be mistaken for a miss at the usual size, so the goal text gets the count when it differs from the default. At the default the suffix is empty and the line stays exactly as it is. report_verdict already takes a format with arguments, so nothing outside this bench has to change.

Larger drawings also change shape. add_bench_shape puts a hundred shapes in a row and starts new rows upwards, so 25,000 items make 250 rows. The fitted view is then tall and narrow, and its shapes are drawn smaller than at the default. That is a fair picture of a fitted large drawing, but fitted figures at different counts differ in pixels as well as in items, which whoever compares them should bear in mind.

What should be pinned down is mostly at the edges. A run without an argument should keep its wording and columns, and so should a run given 10000. The counts 2 and 65534 should run through, with the undo bringing back as many items as were asked for. The arguments 1, 65535, "25000x" and a second argument should each give the usage line and status 1. The header comment should mention the argument as well, since it is where somebody looks to learn what the bench measures.

@@ -4,8 +4,15 @@
 // peeks at the queue between links without pumping; then every other item deleted as one step,
 // that step undone and redone (goal: under 50 ms each). Each figure is the CPU time of the
 // program's thread (a wait on a loaded machine is mostly other work's turns).
+// An item count as the only argument (bench_drawing_page 25000) measures a drawing of that many
+// items instead, by the same goals: so one finds the size at which they are no longer met.
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <string>
+#include <system_error>
 
 #include "bench/bench_goal.h"
 #include "bench/bench_screen.h"
@@ -25,6 +32,33 @@
 
 namespace {
 
+constexpr int BENCH_DEFAULT_ITEMS = 10000;
+constexpr int BENCH_FEWEST_ITEMS = 2;  // every other one deleted, one is left
+// An undo record counts its items in 16 bits, and one step here deletes half the drawing.
+constexpr int BENCH_MOST_ITEMS = 2 * INT16_MAX;
+
+// The item count the command line asks for (the default when it names none); 0 when it is not
+// one whole number within the limits.
+int item_count_asked(int argc, char** argv) {
+  if (argc < 2) return BENCH_DEFAULT_ITEMS;
+  if (argc > 2) return 0;
+  const char* end = argv[1] + std::strlen(argv[1]);
+  int count = 0;
+  const std::from_chars_result read = std::from_chars(argv[1], end, count);
+  if (read.ec != std::errc() || read.ptr != end) return 0;
+  return count >= BENCH_FEWEST_ITEMS && count <= BENCH_MOST_ITEMS ? count : 0;
+}
+
+// A count as the figures' labels write it: 10000 as "10,000".
+std::string with_commas(int n) {
+  std::string digits = std::to_string(n);
+  for (size_t at = digits.size(); at > 3;) {
+    at -= 3;
+    digits.insert(at, ",");
+  }
+  return digits;
+}
+
 double redraw_ms(int frames) {
   return thread_cpu_ms([&] {
            for (int i = 0; i < frames; ++i) redraw_drawing();
@@ -34,14 +68,20 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const int items = item_count_asked(argc, argv);
+  if (items == 0) {
+    std::fprintf(stderr, "usage: bench_drawing_page [items]  (%d to %d, %d when not given)\n",
+                 BENCH_FEWEST_ITEMS, BENCH_MOST_ITEMS, BENCH_DEFAULT_ITEMS);
+    return BENCH_FAILED;
+  }
   if (!open_bench_screen("bench_drawing_page", 1920, 1080)) return 1;
   reset_layers();
   layout_page_tab_strip();
   g_preferences.drawing.no_flicker = 1;
   g_view.drawing_page_active = 1;
   layout_paint_boxes();
-  for (int k = 0; k < 10000; ++k) add_bench_shape(k);
+  for (int k = 0; k < items; ++k) add_bench_shape(k);
   compute_extents();
   set_view_to_extents();
   zoom_by(0.85f);
@@ -50,8 +90,11 @@
   const double fitted = redraw_ms(20);
   zoom_by(8.0f);
   const double zoomed = redraw_ms(20);
-  std::printf("full redraw, 10,000 items, fitted:    %7.2f ms a frame (goal 16)\n", fitted);
-  std::printf("full redraw, 10,000 items, zoomed in: %7.2f ms a frame (goal 16)\n", zoomed);
+  // The labels that name the count are filled up to the column where every figure starts.
+  const std::string count = with_commas(items);
+  const std::string redraw_label = "full redraw, " + count + " items, ";
+  std::printf("%-38s%7.2f ms a frame (goal 16)\n", (redraw_label + "fitted:").c_str(), fitted);
+  std::printf("%-38s%7.2f ms a frame (goal 16)\n", (redraw_label + "zoomed in:").c_str(), zoomed);
 
   // Hover passes: nothing under the cursor, then the item drawn first (the last one searched).
   HoverState& h = g_hover;
@@ -96,8 +139,9 @@
   const double undone = thread_cpu_ms([] { undo_command(); });
   const int restored = count_current_lines();
   const double redone = thread_cpu_ms([] { redo_command(); });
-  std::printf("undo of deleting 5,000 of 10,000:     %7.2f ms (goal 50), %d items again\n", undone,
-              restored);
+  const std::string undo_label =
+      "undo of deleting " + with_commas((items + 1) / 2) + " of " + count + ":";
+  std::printf("%-38s%7.2f ms (goal 50), %d items again\n", undo_label.c_str(), undone, restored);
   std::printf("redo of it:                           %7.2f ms (goal 50), %d items left of %d\n",
               redone, count_current_lines(), kept);
   undo_clear();
@@ -105,7 +149,11 @@
   destroy_main_form();
   const bool met = fitted < 16 && zoomed < 16 && nothing < 1 && first < 1 && undone < 50 &&
                    redone < 50;
+  // A verdict on another size than the usual one says so.
+  const std::string at_size =
+      items == BENCH_DEFAULT_ITEMS ? std::string() : ", with " + count + " items";
   return report_verdict(true, met,
                         "a frame fitted and zoomed under 16 ms, a hover pass under 1 ms, undo "
-                        "and redo under 50 ms");
+                        "and redo under 50 ms%s",
+                        at_size.c_str());
 }
